In the AVX-512 grouped filter render, feedback, cutoff and output gain are smoothed sample by sample through the whole block, even when smoothing no longer changes them. A held note with unmodulated settings therefore pays for sixteen smoothing steps per setting and gets the same value sixteen times.

Let a setting that has come to rest in all sixteen lanes of a group skip that repeated work for the block, independently of the other two settings. Audio output and stored filter state must stay bit for bit what they are now, including for settings that rounding stops just short of their target.

For each group of sixteen filters, the render loads the current feedback, cutoff and output gain together with their targets and the smoothing factor `k`. It then runs a loop over the sixteen samples. Each pass moves all three values a fraction `k` of the way to their targets and stores them in `feedbackAt`, `cutoffAt` and `gainAt`. The same loop also scales the input, zeroes lanes that are not finite or are too large, and forms `drive`. The filter chain and the output stage read the stored settings back by sample index.

That is the right work while a setting is moving, but nothing in the loop notices when it has stopped. Three subtractions, three multiplications, three additions and three stores happen per sample regardless. If a step returns the value it was given, the other fifteen steps return it as well, because the target and `k` are loaded once before the loop and do not change inside it. A voice held with no modulation probably spends most of its life in that state.

What I want is a per-setting notion of being at rest. The obvious test is whether the value equals its target, but that misses the common case. Smoothing in single precision stops as soon as the increment is less than half the spacing of the floats around the value, and that happens before the target is reached. A test for equality with the target would keep such a setting on the slow route indefinitely.

An example shows this. Take a value of 1.0 and a target eight float steps above it, about 1.00000095, with a factor of 0.006, which is the filter's default at 44100 Hz. The difference is about 9.5e-7 and the increment about 5.7e-9. Half a float step above 1.0 is about 6e-8, so the sum rounds back to 1.0. Today the loop computes that sixteen times and stores sixteen copies of 1.0. With the new code the first step returns 1.0, the comparison with the starting value succeeds, and one entry is stored.

So the test is on the step itself: take it once and compare the result with the value it started from. If all sixteen lanes compare equal, the setting is at rest for this block. No tolerance is involved, and that matters because the grouped renders promise the same results as the scalar render bit for bit. A threshold on the distance to the target would be simpler to explain, but it would freeze values that are still creeping and so change the output.

A moving setting has to behave exactly as before. Take a cutoff coefficient of 0.10, a target of 0.20 and the same factor. The first step gives 0.1006, the second about 0.1012, and the sixteenth about 0.1092. The first step differs from 0.10, so the remaining fifteen are taken and all sixteen entries are filled. The operations and their operand order are those of the present loop, so each entry rounds the same way.

Signed zero needs a little thought, because the comparison treats -0 and +0 as equal. A value of -0 with a target of 0 steps to +0 and counts as at rest, although the bits have changed. For that reason I keep the result of the step as the entry, not the starting value. From +0, a further increment of either zero gives +0 again, so the stored entry is what all sixteen samples see today.

NaN takes care of itself. The comparison is the ordered one, so a NaN in any lane makes it fail and the setting takes all its steps as it does now. An infinite value moving towards a finite target becomes NaN on the first step and also fails the comparison. I do not want special handling here, because the present loop has none and the aim is identical results.

The readers of the settings must not become slower or branchier to pay for this. The chain loop is dominated by the latency of one stage feeding the next, and I would rather not add a branch on each setting there. Instead each setting carries the index of its last entry, which is 0 at rest and 15 otherwise. Since the block size is a power of two, that index also works as a mask: `j & lastEntry` picks entry 0 for all samples at rest and entry `j` when moving. A static assertion records the power-of-two requirement.

The same index gives the value to write back into the filter state, so the separate `finalFeedback`, `finalCutoff` and `finalGain` arrays have no further use. `finalMemory` stays, because the input memory is not a smoothed setting. I put the entries, the index and the smoothing in a small struct, `SettingLanes`, local to the AVX-512 branch. Three parallel copies of the test and the masking inside the render would be harder to keep consistent.

Deciding per setting is better than deciding per group as a whole. Cutoff can be swept while the smoothed output gain or feedback stands still, and one flag for all three would lose the saving there. Going finer, to single lanes, gains nothing, since a register step costs the same however many lanes need it. The consequence is that one moving filter keeps that setting moving for its whole group of sixteen, which is no worse than today apart from the comparison.

There is a cost for moving settings, and it should be stated plainly. Each of the three gains one comparison and one predictable branch per block, and the three run in consecutive loops, whereas today they share one. Each loop is short, so I expect the processor to overlap them to a good extent, but that still has to be measured. The input loop keeps its scaling, its finite check and the running `memory`; it just no longer carries the smoothing.

The struct must sit after the include that opens the AVX-512 stretch. Its functions then get the right target, and fused multiply-adds stay off for them too. A fused step would round once where the scalar code rounds twice, and the results would drift apart. The functions are always inlined, like the transpose helper the render already uses. Entries after the first are left unwritten at rest, and the masking guarantees that they are not read.

A test should compare this render with the scalar `render` by bits, for samples and for the stored settings, over several consecutive blocks. `kick` jumps the smoothed values to their targets, so it is a quick way to reach rest. Useful cases are all sixteen filters at rest, a single filter still moving among fifteen at rest, cutoff moving while gain rests, and a value that stalls short of its target. Changing a target between two blocks is worth adding, because it shows that rest is decided afresh for each block and not remembered.

@@ -10,9 +10,60 @@
 #include "engine/Avx512Begin.h"
 #include "engine/Avx512Lanes.h"
 
+namespace
+{
+/** One smoothed setting (feedback, cutoff or output gain) of sixteen filters over a block.
+
+    The target and the factor hold still within a block, so when one smoothing step leaves every
+    lane as it was, so would all the later ones: the setting is at rest, one entry stands for the
+    whole block and the other steps are skipped. The test is on the step and not on the distance
+    to the target, because rounding often stops a value just short of it.
+*/
+struct SettingLanes
+{
+    static constexpr int n = SaturatingFilterCore::blockSize;
+    static_assert ((n & (n - 1)) == 0, "a sample's index is masked to find its entry");
+
+    __m512 entries[n];   // at rest only the first is written
+    int lastEntry;       // 0 at rest, else n - 1: also the mask from a sample to its entry
+
+    __attribute__ ((always_inline)) static __m512 step (__m512 value, __m512 target, __m512 factor) noexcept
+    {
+        return _mm512_add_ps (value, _mm512_mul_ps (_mm512_sub_ps (target, value), factor));
+    }
+
+    __attribute__ ((always_inline)) void smooth (__m512 start, __m512 target, __m512 factor) noexcept
+    {
+        // The entry is the step's result even at rest: a start of -0 may have become +0.
+        __m512 value = step (start, target, factor);
+        entries[0] = value;
+
+        // A NaN equals nothing, so it takes every step as the scalar render does.
+        const bool atRest = _mm512_cmp_ps_mask (value, start, _CMP_EQ_OQ) == 0xFFFF;
+        lastEntry = atRest ? 0 : n - 1;
+        if (atRest)
+            return;
+
+        for (int j = 1; j < n; ++j)
+        {
+            value = step (value, target, factor);
+            entries[j] = value;
+        }
+    }
+
+    /** The setting at sample j of the block. */
+    __attribute__ ((always_inline)) __m512 at (int j) const noexcept   { return entries[j & lastEntry]; }
+
+    /** The setting after the block, for the filters' state. */
+    __attribute__ ((always_inline)) __m512 last() const noexcept       { return entries[lastEntry]; }
+};
+} // namespace
+
 
 /** As renderGroupsAvx, with sixteen filters per register: the loop is bound by the latency of
-    each group's serial chain, so wider lanes carry more voices for the same wait. */
+    each group's serial chain, so wider lanes carry more voices for the same wait. A setting at
+    rest in all of a group's lanes is smoothed once per block instead of once per sample, with
+    the same results. */
 template <int groups>
 void SaturatingFilterCore::renderGroupsAvx512 (SaturatingFilterCore* const* f, float* const* b, int voices) noexcept
 {
@@ -20,11 +71,9 @@
     static_assert (n == 16, "one block is one sixteen-wide register");
 
     alignas (64) __m512 drive[groups][n];      // memory + scaled input; later the chain's output
-    alignas (64) __m512 feedbackAt[groups][n];
-    alignas (64) __m512 cutoffAt[groups][n];
-    alignas (64) __m512 gainAt[groups][n];
+    SettingLanes feedbackLanes[groups], cutoffLanes[groups], gainLanes[groups];
     __m512 s1[groups], s2[groups], s3[groups], s4[groups];
-    __m512 finalMemory[groups], finalFeedback[groups], finalCutoff[groups], finalGain[groups];
+    __m512 finalMemory[groups];
 
     // Where each member lies, in floats from the first stage.
     constexpr auto slot = [] (std::size_t offset) { return (int) ((offset - offsetof (SaturatingFilterCore, stages)) / sizeof (float)); };
@@ -60,13 +109,12 @@
         s3[g] = rows[stageSlot + 2];
         s4[g] = rows[stageSlot + 3];
         __m512 memory = rows[memorySlot];
-        __m512 fb = rows[feedbackSlot];
-        __m512 c = rows[cutoffSlot];
-        __m512 gain = rows[gainSlot];
-        const __m512 fbTarget = rows[feedbackTargetSlot];
-        const __m512 cTarget = rows[cutoffTargetSlot];
-        const __m512 gainTarget = rows[gainTargetSlot];
+
+        // Each setting on its own: a swept cutoff leaves a resting gain at rest.
         const __m512 k = rows[smoothingSlot];
+        feedbackLanes[g].smooth (rows[feedbackSlot], rows[feedbackTargetSlot], k);
+        cutoffLanes[g].smooth (rows[cutoffSlot], rows[cutoffTargetSlot], k);
+        gainLanes[g].smooth (rows[gainSlot], rows[gainTargetSlot], k);
 
         __m512 x[16];
         for (int v = 0; v < 16; ++v)
@@ -75,13 +123,6 @@
 
         for (int j = 0; j < n; ++j)
         {
-            fb = _mm512_add_ps (fb, _mm512_mul_ps (_mm512_sub_ps (fbTarget, fb), k));
-            c = _mm512_add_ps (c, _mm512_mul_ps (_mm512_sub_ps (cTarget, c), k));
-            gain = _mm512_add_ps (gain, _mm512_mul_ps (_mm512_sub_ps (gainTarget, gain), k));
-            feedbackAt[g][j] = fb;
-            cutoffAt[g][j] = c;
-            gainAt[g][j] = gain;
-
             const __m512 scaled = _mm512_mul_ps (x[j], inputScale);
             const __mmask16 finite = _mm512_cmp_ps_mask (_mm512_abs_ps (scaled), finiteLimit, _CMP_LT_OQ);
             const __m512 in = _mm512_maskz_mov_ps (finite, scaled);
@@ -90,9 +131,6 @@
         }
 
         finalMemory[g] = memory;
-        finalFeedback[g] = fb;
-        finalCutoff[g] = c;
-        finalGain[g] = gain;
     }
 
     const __m512 uKnee = _mm512_set1_ps (upperKnee), uClip = _mm512_set1_ps (upperClip);
@@ -123,8 +161,8 @@
     {
         for (int g = 0; g < groups; ++g)
         {
-            const __m512 c = cutoffAt[g][j];
-            const __m512 u = bendAlways (_mm512_sub_ps (drive[g][j], _mm512_mul_ps (feedbackAt[g][j], s4[g])));
+            const __m512 c = cutoffLanes[g].at (j);
+            const __m512 u = bendAlways (_mm512_sub_ps (drive[g][j], _mm512_mul_ps (feedbackLanes[g].at (j), s4[g])));
             s1[g] = clip16 (_mm512_add_ps (s1[g], _mm512_mul_ps (_mm512_sub_ps (u, s1[g]), c)));
             s2[g] = clip16 (_mm512_add_ps (s2[g], _mm512_mul_ps (_mm512_sub_ps (s1[g], s2[g]), c)));
             s3[g] = clip16 (_mm512_add_ps (s3[g], _mm512_mul_ps (_mm512_sub_ps (s2[g], s3[g]), c)));
@@ -140,7 +178,7 @@
 
         __m512 y[16];
         for (int j = 0; j < n; ++j)
-            y[j] = _mm512_mul_ps (drive[g][j], gainAt[g][j]);
+            y[j] = _mm512_mul_ps (drive[g][j], gainLanes[g].at (j));
         Avx512Lanes::transpose16 (y);
         for (int v = 0; v < owned; ++v)
             _mm512_storeu_ps (b[16 * g + v], y[v]);
@@ -155,9 +193,9 @@
         slots[stageSlot + 2] = s3[g];
         slots[stageSlot + 3] = s4[g];
         slots[memorySlot] = finalMemory[g];
-        slots[feedbackSlot] = finalFeedback[g];
-        slots[cutoffSlot] = finalCutoff[g];
-        slots[gainSlot] = finalGain[g];
+        slots[feedbackSlot] = feedbackLanes[g].last();
+        slots[cutoffSlot] = cutoffLanes[g].last();
+        slots[gainSlot] = gainLanes[g].last();
         Avx512Lanes::transpose16 (slots);
 
         for (int v = 0; v < owned; ++v)
